When an animation played with ClearOnLoop starts over at frame 0, the new pass can still show parts of the previous one. Anything later frames drew outside the area of frame 0 stays around it. If frame 0 has disposal 3, old pixels can also show through its transparent parts, and it may not be drawn at all after a last frame with a reserved disposal value. A pass that starts over at frame 0 should show the same pictures as the first pass, and the last picture should stay up until frame 0 is due.

ShowFrame is where a pass begins visibly, and its handling of ClearOnLoop is narrow. When `frameIndex_` is 0 and the buffers exist, it calls `RestoreArea(area)`, where `area` is the rectangle of frame 0. Everything else in `composite_` stays as the previous pass left it, and the whole of `composite_` is then copied to `screen_`. So the option clears one rectangle, not the picture. The existing comment even says that only frame 0's area is reset, but for someone watching the animation that is simply leftover content.

A small example shows it. Take a 4 by 1 GIF drawn at its own size over a grey background with the viewer's opaque options, 221, which contain Animate, Loop and ClearOnLoop. Frame 0 is one red pixel in column 0 and frame 1 is one green pixel in column 3, both with disposal 1. The first pass shows red, grey, grey, grey and then red, grey, grey, green. When frame 0 comes round again, the present code resets column 0 only, so the picture is red, grey, grey, green. It should be red, grey, grey, grey.

There is a second cause, which bites even when frame 0 covers everything. For disposal 3, the switch picks `screen_` as the surface when `previousDisposal_` is 0 or 1. The reset has been applied to `composite_`, but the frame is then drawn onto `screen_`, which still holds the end of the last pass. The clearing therefore has no effect on what is seen in that frame.

Take a 2 by 1 GIF with options 223. Frame 0 has disposal 3, red in column 0 and a transparent pixel in column 1. Frame 1 has disposal 1 and puts green in column 1. In the first pass, frame 0 gives red and the background. In the second pass, `composite_` is cleared correctly, yet frame 0 is drawn onto `screen_` and the result is red and green. With the surface built from `composite_`, it is red and the background again.

The third cause is `previousDisposal_` itself, which carries over from the last frame of a pass into the next pass. If that last frame has a reserved value such as 4, neither branch of case 3 applies and frame 0 gets no surface, so it is not drawn. When frame 0 clears the picture, no earlier frame should influence it. Setting `previousDisposal_` to 1 at that point gives it the same footing as a frame with nothing but an ordinary disposal before it.

To clear the surroundings I need the picture that lay beneath before playback. `snapshot_` is exactly that, a copy of `screen_` taken right after the buffers are made, but today it exists only when Transparent is set. `background_` is no substitute outside frame 0's area, because in the first pass those pixels show what lies beneath the GIF and not the GIF's background colour. I therefore make the snapshot in some opaque runs too, which reuses an existing member and needs no change to the class declaration.

A snapshot is as large as the target rectangle, so I do not want it for every opaque GIF. If frame 0 starts at the top left, is at least as large as the logical screen and is drawn opaquely, it paints over everything and no copy is needed. The same holds if the options do not both animate and loop, since frame 0 is then not shown a second time. One exception matters: a frame 0 with a reserved disposal value draws nothing and so covers nothing, whatever its size. The coverage check has to reject that case.

For runs with Transparent set, the rule for making the snapshot stays as it is: disposal 2 somewhere in the file, or ClearOnLoop. The allocation check still belongs next to it, so a snapshot that is needed but cannot be allocated makes Paint fail, as it does now. Evaluating the need once also removes the condition that is currently written out twice in different orders.

The clearing could be done where a new pass is set up, before the wait for frame 0, but that is the wrong moment. The window paints from `Image()`, which returns `screen_`, and a repaint during the last frame's delay must still show the last frame. I keep the work in ShowFrame, which is when frame 0 is due, and I clear `composite_` only. `screen_` changes once, when the finished picture is copied into it.

For disposal 3 I choose `scratch_` in each case where the frame is drawn, instead of adding a special case for frame 0. After a frame with disposal 0 or 1 in a buffered run, `composite_` has just been copied whole into `screen_`, so both hold the same picture and the result is unchanged in the middle of a pass. The cost is two full copies for a disposal 3 frame that used to go straight to `screen_`. I accept that, because the rule becomes simple: `scratch_` starts from `composite_`, and `composite_` stays untouched. Any use of disposal 3 should set `usesRestore`, so the buffers ought to exist there.

`RestoreArea(area)` still has to run for frame 0 after the snapshot has been copied. Without transparency it fills the frame's area with the background colour, and a first frame with disposal 3 leaves that colour in `composite_` for the next frame. Skipping the call would change the first pass of such files. It also stays inside the block that requires a surface, so a frame 0 that draws nothing does not start painting a background rectangle.

An opaque run can now hold a snapshot, and that must not change what disposal 2 does in it. According to its comment, RestoreArea copies the snapshot only when transparency is drawn, so opaque areas should keep getting `background_`. I spell this out in that comment, because the presence of a snapshot no longer says anything about transparency. Passes that restart at a frame other than 0, which a loop extension on a later frame probably causes, do not meet the `frameIndex_ == 0` condition and keep their present behaviour.

The three whole-picture copies would repeat the same `memcpy` call with its size cast, so a small helper is worthwhile. The surfaces are made with the size of `rect` and either copied from `screen_` or created as RGB32, so a raw copy is valid for each pair.

Tests should compare `Image()` frame by frame between the first and second pass. One case is a small frame 0 with later frames outside it, run with both 221 and 223. Another is a frame 0 with disposal 3 and a transparent pixel after a last frame with disposal 1, and a third has a last frame with a reserved disposal before that same frame 0. A further check should read `Image()` during the wait after the last frame and find the last picture intact. Finally, an opaque frame 0 that covers the screen should give the same pictures in both passes, since it runs without a snapshot.

@@ -4,7 +4,9 @@
  * Advance, a step machine of StartPass, Frame, Show and EndPass that runs until it must wait.
  * BeginWait hands the rest of the run to a TGifClock, which calls Advance again later; a
  * generation counter, raised by each stop, makes calls of an older run do nothing. ShowFrame draws
- * a frame and copies the result into screen_.
+ * a frame and copies the result into screen_. With ClearOnLoop it first puts the lasting picture
+ * back as it was before playing whenever frame 0 is due, so a pass that starts over there looks
+ * like the first one.
  */
 #include "view/GifPlayer.h"
 
@@ -37,6 +39,34 @@
     // Example: 7 * 1 / 2 gives 4, and -7 * 1 / 2 gives -4.
     const std::int64_t p = a * b;
     return p >= 0 ? (p + c / 2) / c : -((-p + c / 2) / c);
+}
+
+// Copies a whole picture. All surfaces of a run have the same size and format, so a raw copy does.
+void CopyPicture(QImage& to, const QImage& from) {
+    std::memcpy(to.bits(), from.constBits(), static_cast<std::size_t>(from.sizeInBytes()));
+}
+
+// True when frame 0, drawn without its mask, paints over the whole logical screen. A frame with a
+// reserved disposal is not drawn at all, so it covers nothing.
+bool FirstFrameCoversScreen(const codecs::TGIFImage& gif) {
+    const codecs::TGIFSubImage& first = gif.Frame(0);
+    for (const auto& ext : first.Extensions()) {
+        if (ext->Kind() != codecs::GIFExtensionKind::GraphicControl) continue;
+        const int d = static_cast<const codecs::TGIFGraphicControlExtension&>(*ext).Disposal();
+        if (d > 3) return false;
+    }
+    return first.Left() == 0 && first.Top() == 0 && first.Width() >= gif.Width() &&
+           first.Height() >= gif.Height();
+}
+
+// Whether a run must keep a copy of what lay beneath the GIF. With transparency, cleared areas are
+// filled from it. Without, it is only needed to clear what surrounds frame 0 when a pass starts
+// over, and a frame 0 that covers the screen has no surroundings.
+bool NeedsSnapshot(const codecs::TGIFImage& gif, GifDrawOptions options, bool usesBackground) {
+    const bool clears = (options & ClearOnLoop) != 0;
+    if (options & Transparent) return usesBackground || clears;
+    const bool repeats = (options & Animate) && (options & Loop);
+    return clears && repeats && !FirstFrameCoversScreen(gif);
 }
 
 // Milliseconds since construction come from a monotonic timer. Wake-ups go through one single-shot
@@ -195,12 +225,9 @@
     if (usesRestore || (options & ClearOnLoop)) {
         composite_ = screen_.copy();
         scratch_ = QImage(rect.size(), QImage::Format_RGB32);
-        if ((usesBackground || (options & ClearOnLoop)) && (options & Transparent)) {
-            snapshot_ = screen_.copy();
-        }
-        if (composite_.isNull() || scratch_.isNull() ||
-            ((options & Transparent) && (usesBackground || (options & ClearOnLoop)) &&
-             snapshot_.isNull())) {
+        const bool needsSnapshot = NeedsSnapshot(gif, options, usesBackground);
+        if (needsSnapshot) snapshot_ = screen_.copy();
+        if (composite_.isNull() || scratch_.isNull() || (needsSnapshot && snapshot_.isNull())) {
             // A failed allocation releases what was made and reports failure, rather than running
             // without the buffers a disposal needs.
             StopPainters();
@@ -389,7 +416,9 @@
 }
 
 // Resets an area of composite_, either to the snapshot of what lay beneath the GIF (when
-// transparency is drawn and a snapshot exists) or to the GIF's background colour.
+// transparency is drawn and a snapshot exists) or to the GIF's background colour. A run without
+// transparency may hold a snapshot too, for starting a pass over; its areas still get the
+// background colour here.
 void TGifPlayer::RestoreArea(const QRect& area) {
     const QRect r = area & composite_.rect();
     if (r.isEmpty()) return;
@@ -453,10 +482,21 @@
 
     // True only when Paint made composite_ and scratch_.
     const bool buffered = !composite_.isNull();
+    // With ClearOnLoop, frame 0 starts on the picture from before playing, not on the end of the
+    // last pass. This is done only now that the frame is due, and not to screen_, because Image()
+    // must keep the last frame until the new one is complete.
+    const bool clearsPicture = (options_ & ClearOnLoop) && frameIndex_ == 0 && buffered;
+    if (clearsPicture) {
+        // Without a snapshot, frame 0 covers the whole picture or is not shown a second time.
+        if (!snapshot_.isNull()) CopyPicture(composite_, snapshot_);
+        // The last pass's final frame has no say in how frame 0 is drawn.
+        previousDisposal_ = 1;
+    }
     QImage* surface = nullptr;
-    // Disposals 0 to 2 draw onto the lasting picture. Disposal 3 draws onto screen_ after a
-    // disposal of 0 or 1, or onto scratch_ after 2 or 3 when buffered, leaving composite_ as it
-    // was. Reserved values, and disposal 3 in the other cases, draw nothing.
+    // Disposals 0 to 2 draw onto the lasting picture. Disposal 3 draws onto scratch_, a copy of
+    // composite_, and so leaves composite_ as it was. screen_ cannot serve as that copy: when a
+    // pass starts over it still holds the end of the last one. Reserved values, and disposal 3
+    // after a reserved value, draw nothing.
     switch (disposal_) {
         case 0:
         case 1:
@@ -464,11 +504,8 @@
             surface = buffered ? &composite_ : &screen_;
             break;
         case 3:
-            if (previousDisposal_ <= 1) {
-                surface = &screen_;
-            } else if (previousDisposal_ <= 3 && buffered) {
-                surface = &scratch_;
-            }
+            // Paint makes the buffers whenever a frame has disposal 3.
+            if (previousDisposal_ <= 3 && buffered) surface = &scratch_;
             break;
         default:  // reserved values
             break;
@@ -476,23 +513,17 @@
     if (surface != nullptr) {
         const FrameArt& art = art_[frameIndex_];
         const QRect area = FrameArea(frame);
-        // Only frame 0's area is reset, so with ClearOnLoop a new pass does not start over that
-        // area of the last pass's picture.
-        if ((options_ & ClearOnLoop) && frameIndex_ == 0 && buffered) RestoreArea(area);
-        if (surface == &scratch_) {
-            // scratch_ starts as a copy of composite_ every time.
-            std::memcpy(scratch_.bits(), composite_.constBits(),
-                        static_cast<std::size_t>(composite_.sizeInBytes()));
-        }
+        // Frame 0's own area is cleared the way disposal 2 clears it: without transparency it gets
+        // the background colour, which the snapshot does not hold.
+        if (clearsPicture) RestoreArea(area);
+        // scratch_ starts as a copy of composite_ every time.
+        if (surface == &scratch_) CopyPicture(scratch_, composite_);
         if (art.bitmap != nullptr) {
             DrawFrame(*surface, art, area, (options_ & Transparent) && frame.Transparent());
         }
-        if (surface != &screen_) {
-            // All surfaces have the same size and format, so a raw copy brings the whole picture
-            // into screen_.
-            std::memcpy(screen_.bits(), surface->constBits(),
-                        static_cast<std::size_t>(surface->sizeInBytes()));
-        }
+        // The whole picture goes into screen_, not just the frame's area, so what was cleared
+        // around frame 0 is seen as well.
+        if (surface != &screen_) CopyPicture(screen_, *surface);
         // Disposal 2 clears the frame's area after it has been shown, so the next frame starts on
         // the background there.
         if (disposal_ == 2 && buffered) RestoreArea(area);
